The panel that takes files and folders in one choice lets Open through without checking what is chosen. Pressing Open with nothing selected closes it and gives the command an empty list. A mistyped name comes back as a path to a file that is not there, and an item without a local path is dropped silently. The panel should show how many files and folders are chosen. On an Open it cannot answer in full, it should stay open and say why, so that the user can correct the choice on the spot. Cancel, and Open on a typed folder, should work as they do now.

The combined panel answers Open with its own response, `k_open_selection`, because GTK's handling of accept would enter a selected folder instead of returning it. The comment on that constant explains the trade. What it leaves out is that skipping GTK's accept handling means this code alone decides whether a selection is fit to be an answer, and at present it hardly decides anything.

The only gate is `enter_typed_folder`. It returns at once for any response other than `k_open_selection`, and it returns again when the focus is not in a text entry. Past those two tests it deals with a single case: exactly one file in the list, and that file is a directory. Everything else reaches `gtk_dialog_run`, which ends with `k_open_selection`, and `chosen_paths` turns whatever is there into the answer.

Three poor results follow. With nothing selected, `chosen_paths` walks an empty list and gives an empty vector, which the comment above the panel function even announces. With a typed name that does not exist, `g_file_query_file_type` does not report a directory, so the response goes through and the path is returned. With an item that has no local path, `g_file_get_path` gives null and the item is skipped without a word.

Two inputs make this concrete. If the user presses Open with no selection, the present lines return an optional that holds zero paths, which is different from Cancel and yet carries nothing to work on. If the user types `/media/card/CLPI.MP4` where no such file exists, the present lines return a vector with that one string. The command then has to fail later, after the panel where the typing error could be corrected has gone.

Under the new lines the first input leaves the dialog open with the text "Choose at least one file or folder." The second leaves it open with "/media/card/CLPI.MP4 cannot be found." In both cases the response is stopped before `gtk_dialog_run` sees it, which is the mechanism the typed-folder case already relies on. No second dialog and no retry loop around `gtk_dialog_run` is needed, and the selection and current folder stay as the user left them.

I could disable the Open button while nothing is selected, but I decide against it. GTK describes `selection-changed` in terms of the set of selected files, and I am not sure it fires for each keystroke in the location field. If it does not, a valid typed path would face a disabled button. Checking at the moment of the response reads the real state through `gtk_file_chooser_get_files`, whether the user typed or clicked.

Checking in the commands after the panel returns is the other obvious choice. It would put the message in the wrong place, since the user would have to reopen the panel and find the folder again. `show_panel` gives its caller either paths or nothing, so a command has no way to say that the panel should continue. The dialog is the only place where the user can still correct the choice.

The messages need somewhere to appear, and a label set as the chooser's extra widget is enough. The same label can be useful before Open is pressed, because a choice that mixes files with whole folders is easy to misjudge. It therefore shows a count such as "2 files, 1 folder", or "Nothing chosen" at the start. A refusal replaces the count, and the next `selection-changed` brings the count back. Anything that is not a directory counts as a file.

The handler has to be reshaped, because its early return on focus would skip the new checks whenever the user picks from the list. The focus test becomes a boolean that guards only the step into a typed folder, and the refusal is the alternative branch. The order matters: a single typed folder is still entered first, even if it has no local path, as happens today. Since the function now does more than enter folders, I rename it to `settle_open`. After entering a folder it also refreshes the label, so that an earlier refusal does not linger.

The check and the answer must agree on what counts as a local path. I move the `g_file_get_path` call, with its `g_free`, into a helper that returns an optional string, and both `chosen_paths` and the refusal use it. `chosen_paths` still leaves out items without a path, so its comment stays true for any chooser it is given. For the combined panel that omission no longer occurs, because such a selection is refused before `chosen_paths` is called.

This does change one result on purpose. A selection of three local files and one item without a local path gives three paths today, while it now holds the panel open and names the fourth item. I prefer that, because a partial answer looks like a complete one to the command. The user can deselect the item and press Open again. For existence I use `g_file_query_exists`, and the wording is "cannot be found" because a false result does not prove that the file is absent.

Lifetime needs some care. Destroying the dialog also destroys its list and the label, and a last `selection-changed` during that teardown could reach a callback holding a dead pointer. I connect that signal with `g_signal_connect_object`, which ties the connection to the label's life. The response handler keeps a plain `g_signal_connect`, since the response it acts on comes from Open while the dialog is running. It must still be connected before `gtk_dialog_run`, as the existing comment says.

The cost is a file type query for each selected item whenever the selection changes, on the main thread. For local files that is a cheap lookup, and it is probably acceptable even for a card with several hundred clips. A very slow mount could make it noticeable. The label is ellipsized in the middle, so that a long path should not widen the dialog and the end of the message stays readable.

Callers need no change: `show_panel` keeps its type, Cancel still gives no value, and a good selection gives the same paths as before. The difference is that Open in this panel no longer yields an empty list. A window test should pin four things: Open with nothing chosen keeps the dialog running, a typed missing name does the same and names the path, a folder picked in the list is still returned whole, and a typed folder is still entered. The counts deserve a check with one and with several items, for "1 file" against "2 files".

@@ -38,15 +38,22 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// The item's path on this computer, or none when it has no such path.
+std::optional<std::string> local_path(GFile* file) {
+  char* path = g_file_get_path(file);
+  if (!path) return std::nullopt;
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
 // Turns the selection into local paths. An item without a local path, such as some remote
 // locations, is left out, so the result can be shorter than the selection, or empty.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* f = files; f; f = f->next) {
-    char* path = g_file_get_path(G_FILE(f->data));
-    if (path) paths.push_back(path);
-    g_free(path);
+    if (auto path = local_path(G_FILE(f->data))) paths.push_back(*path);
   }
   // The list and the references in it belong to the caller, so both are released here.
   g_slist_free_full(files, g_object_unref);
@@ -56,42 +63,106 @@
 // GTK's open panels (native or portal) turn Open on a selected folder into "enter the folder", so
 // a card could never be chosen whole. This panel's Open answers with a response GTK does not
 // treat as accept, which skips that step: the selection, files and folders alike, is the answer.
+// GTK's handling of accept is skipped as a whole, so settle_open checks the selection instead.
 // Double-clicking a folder still enters it, and so does a folder typed in the location field.
 constexpr int k_open_selection = 1;
 
-// Keeps the dialog open when Open is pressed on a folder typed by hand: it moves the chooser into
-// that folder and stops the response before gtk_dialog_run sees it.
-void enter_typed_folder(GtkDialog* dialog, int response, gpointer) {
+bool is_folder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is chosen, in the form "3 files, 1 folder". All that is not a folder counts as a file.
+std::string selection_summary(GSList* files) {
+  int n_files = 0, n_folders = 0;
+  for (GSList* f = files; f; f = f->next) {
+    if (is_folder(G_FILE(f->data))) ++n_folders;
+    else ++n_files;
+  }
+  if (n_files == 0 && n_folders == 0) return "Nothing chosen";
+  if (n_folders == 0) return counted(n_files, "file");
+  if (n_files == 0) return counted(n_folders, "folder");
+  return counted(n_files, "file") + ", " + counted(n_folders, "folder");
+}
+
+// Why Open cannot answer with these files, as a sentence for the user; empty when it can.
+std::string refusal(GSList* files) {
+  if (!files) return "Choose at least one file or folder.";
+  for (GSList* f = files; f; f = f->next) {
+    GFile* file = G_FILE(f->data);
+    const bool local = local_path(file).has_value();
+    if (local && g_file_query_exists(file, nullptr)) continue;
+    // The parse name is always UTF-8, which a label needs and a raw path does not promise.
+    char* shown = g_file_get_parse_name(file);
+    std::string reason = std::string(shown) + (local ? " cannot be found." : " has no local path.");
+    g_free(shown);
+    return reason;
+  }
+  return "";
+}
+
+// Writes the summary of the present selection into the status label.
+void show_selection(GtkFileChooser* chooser, gpointer status) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  gtk_label_set_text(GTK_LABEL(status), selection_summary(files).c_str());
+  g_slist_free_full(files, g_object_unref);
+}
+
+// Decides whether Open may answer. On a folder typed by hand it moves the chooser into that
+// folder; on a selection that cannot be the answer it puts the reason in the status label. Both
+// keep the dialog open by stopping the response before gtk_dialog_run sees it.
+void settle_open(GtkDialog* dialog, int response, gpointer status) {
   if (response != k_open_selection) return;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-  // Focus outside a text entry means that the folder was picked in the list, and then it is the
+  // Focus outside a text entry means that a folder was picked in the list, and then it is the
   // answer.
-  if (!focus || !GTK_IS_ENTRY(focus)) return;
+  const bool typed = focus && GTK_IS_ENTRY(focus);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GSList* files = gtk_file_chooser_get_files(chooser);
   // Borrowed from the list, so it must not be used once the list is freed below.
   GFile* only = files && !files->next ? G_FILE(files->data) : nullptr;
-  if (only && g_file_query_file_type(only, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+  if (typed && only && is_folder(only)) {
     gtk_file_chooser_set_current_folder_file(chooser, only, nullptr);
     gtk_entry_set_text(GTK_ENTRY(focus), "");
+    // An earlier refusal must not stay on show in the new folder.
+    show_selection(chooser, status);
     g_signal_stop_emission_by_name(dialog, "response");
+  } else if (const std::string reason = refusal(files); !reason.empty()) {
+    gtk_label_set_text(GTK_LABEL(status), reason.c_str());
+    g_signal_stop_emission_by_name(dialog, "response");
   }
   g_slist_free_full(files, g_object_unref);
 }
 
-// Open gives a list, which may be empty; Cancel or closing the dialog gives no value at all.
+// Open gives at least one path, since settle_open holds it back otherwise; Cancel or closing the
+// dialog gives no value at all.
 std::optional<std::vector<std::string>> run_files_or_folders_panel(const platform::PanelRequest& r) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(r.message.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_OPEN,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open", k_open_selection, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), k_open_selection);
+  // The status label counts what is chosen and says why an Open was refused. The ellipsis goes in
+  // the middle, so that a long path leaves the end of the sentence readable.
+  GtkWidget* status = gtk_label_new(selection_summary(nullptr).c_str());
+  gtk_label_set_xalign(GTK_LABEL(status), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_hexpand(status, TRUE);
+  gtk_widget_show(status);
+  gtk_file_chooser_set_extra_widget(chooser, status);
+  // Tied to the label's life: the selection may still change while the dialog is being destroyed.
+  g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(show_selection), status,
+                          static_cast<GConnectFlags>(0));
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (r.start_folder) gtk_file_chooser_set_current_folder(chooser, r.start_folder->c_str());
   add_filters(chooser, r);
   // Handlers run in the order they were connected, and gtk_dialog_run connects its own: this one
   // has to be in place first to be able to hold the response back.
-  g_signal_connect(dialog, "response", G_CALLBACK(enter_typed_folder), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(settle_open), status);
   std::optional<std::vector<std::string>> answer;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == k_open_selection) answer = chosen_paths(chooser);
   gtk_widget_destroy(dialog);
